"Save as" refuses a verb file when a verbset has too many rows, or when an entry contains "=" or begins with "[". Each time it names just the first problem of that kind, so a file with several has to be repaired one message at a time.

One message should name all the verbsets that are too long. Another should list the refused entries with verbset and row: the first ten in full, the rest as a number. Wording for a single problem should stay as it is. If a verbset cannot be read during the check, refused entries need not be listed.

Save As makes two checks on the content before it writes a copy, and both stop at the first hit. The first parses the nine sets from the file text and looks at parsed.truncated. The second walks the rows that procLoadVerbset has put into the session's lists and looks at the cells. In both cases the message is built inside the loop, so it can only describe the one set or the one cell that the loop has reached.

For the user this means repeated rounds. Suppose a set has "a=b" in row 3 and "[c" in row 7. Under the present lines the cell in row 3 triggers the box, complete becomes false, and both the cell loop and the row loop are left. Row 7 is not examined. The user repairs row 3, calls Save As again, and only then learns about row 7. A file with a dozen such entries takes a dozen attempts.

The check on the number of rows behaves the same way. If one set has 1200 rows and a later one has 1100, the message gives the name and the 1200 of the first set, and the existing comment says that the first such set ends the command. The information about the second set is one parseVerbFile call away, since the same lines are already in memory.

So I want both loops to gather and the messages to come after them. For the long sets, I collect one text per truncated set in a QStringList called tooLong and open the box after the loop when the list is not empty. The explanation about the limit of 1000 rows applies to any number of sets, so it stays as one closing sentence. Joining the items with " Zeilen,\r" or " rows,\r" lets the existing sentence, which begins with " Zeilen; " or " rows; ", finish the last item.

With the 1200 and 1100 example, and A and B as the set names, the English message then reads "Verbset 'A' contains 1200 rows,", and on the next line "Verbset 'B' contains 1100 rows;" followed by the explanation. With only one long set the join has nothing to separate, and the text is character for character what it is today. That matters because existing tests may compare this text.

For the entries, a plain list is not enough. A damaged file could contain hundreds of refused cells, and a message box with a paragraph for each would probably not fit on the screen. I therefore spell out the first ten and count the others. TRefusedEntries holds the texts to show and the total, and addRefusedEntry stops storing texts after the tenth while it goes on counting. If twelve cells are refused, ten are named and a last paragraph says "Further entries of this kind: 2". I phrase it with the number at the end so that one wording serves for one entry as well as for many.

I leave the list of long sets without such a limit. There are nine sets, so that message can never have more than nine items, and a cap would only add a case to test.

The rule for what counts as a refused cell does not change: an equals sign anywhere, or an opening bracket at the start. I move it into layoutRefuses together with its comment, because the loop then shows plainly that it only collects. A cell such as "[a=b" meets both conditions but is still one entry, since the function gives one answer per cell. Two refused cells in the same row are two entries with the same row number, and both are counted. The row is still counted from 1, as the caller passes row + 1.

The role of complete becomes narrower. Today it is cleared both when a set cannot be read and when a cell is refused. If a refused cell went on clearing it, the outer loop condition would end the reading after that set, and entries in later sets would stay unknown. So complete now means only that every set was read, and refused.total says whether entries were found. Rows containing refused cells are still appended to sets, which is harmless because the function returns before canonicalVerbFile is called on them.

The place of the entry message also needs thought. Today it opens from inside the loops, while the session's lists hold the set under examination. The code that follows the loops puts the current set back, and its comment explains that readers of the current question must not meet another set's rows. I show the collected message after that step, so the lists are already restored while the box is open. I considered showing it directly after the loop, but that would keep the foreign rows in the lists for as long as the user reads a possibly longer message.

One combination behaves differently from today. If a refused entry is found in an early set and a later set then cannot be read, the present code has already shown the entry and never gets to the later set. The new code reads on, meets the failure, and returns at the check of complete without listing the entry. I think this is right: an empty verbFilePath() at that point means the file has been dropped, so row numbers in it are of little use. loadVerbsetLists reports an unusable verb file in a box of its own, so the user is probably not left without an explanation, as procLoadVerbset presumably goes through it.

Another possibility is to put both kinds of problem into a single message. I decide against it. The check for long sets works on the file text because the loaded lists no longer show that rows were cut off, whereas the entry check works on the loaded lists. If a set is too long, its loaded rows are incomplete, so a list of refused entries drawn from them could miss some while looking final. Keeping the long sets as a first hurdle avoids that, and it keeps the order in which the two messages appear today.

Reading all nine sets after a refusal costs a little more than stopping early, but it is the same work that a successful Save As already does. The loops gain no work for a file without problems, apart from the call to layoutRefuses in place of the same inline condition. Such a file still reaches the file dialog with the same content.

Tests should first fix the single cases: one long set, and one refused entry, each with exactly the present text. Then I would use two long sets and expect one message with both names and both counts. For entries, refused cells in two different sets should appear in one message, with "a[b" left out as permitted. Ten refused cells should give no closing count, and eleven should give a count of 1. In each of these cases the file dialog must not open, and after the entry message the session's lists should hold the current set.

@@ -34,6 +34,45 @@
     return uiText("Derzeitig ist keine Verbdatei geladen.\r", "Currently no verbfile is loaded.\r") + uiText(german, english);
 }
 
+// How many refused entries the message of Save As spells out. The others are only counted, so
+// the box stays small enough for the screen when a file is full of them.
+constexpr int MaxRefusedEntriesShown = 10;
+
+// The entries that the canonical layout cannot hold, gathered over all verb sets.
+struct TRefusedEntries {
+    QStringList shown;   // place and text of the first MaxRefusedEntriesShown entries
+    int total = 0;       // all refused entries, those not shown too
+};
+
+// "a=b" and "[a" are refused, while "a[b" passes: the equals sign is tested anywhere in the cell,
+// the bracket only at its start.
+bool layoutRefuses(const QString& cell)
+{
+    return cell.contains(QLatin1Char('=')) || cell.startsWith(QLatin1Char('['));
+}
+
+// row is the number shown to the user and counts from 1.
+void addRefusedEntry(TRefusedEntries& refused, const QString& setName, int row, const QString& cell)
+{
+    ++refused.total;
+    if (refused.total > MaxRefusedEntriesShown) return;
+    const QString entry = QStringLiteral("Verbset '") + setName + uiText("', Zeile ", "', row ") + QString::number(row) +
+                          uiText(":\rDer Eintrag \"", ":\rThe entry \"") + cell +
+                          uiText("\" enthält \"=\" oder beginnt mit \"[\".", "\" contains \"=\" or begins with \"[\".");
+    refused.shown.append(entry);
+}
+
+// One paragraph for each entry shown, then the number of the others if there are any.
+QString refusedEntriesText(const TRefusedEntries& refused)
+{
+    QString text = uiText("Die Datei wurde nicht gespeichert.\r\r", "The file has not been saved.\r\r") +
+                   refused.shown.join(QStringLiteral("\r\r"));
+    const int further = refused.total - int(refused.shown.size());
+    if (further > 0)
+        text += uiText("\r\rWeitere Einträge dieser Art: ", "\r\rFurther entries of this kind: ") + QString::number(further);
+    return text;
+}
+
 } // namespace
 
 // ---- Steps shared by the file commands ------------------------------------------
@@ -314,15 +353,22 @@
         // rows were cut off. If the text cannot be read the test is skipped, and the loading loop
         // further down has to notice the failure.
         if (readTextLines(verbFilePath(), lines).ok()) {
+            QStringList tooLong;
             for (int k = 0; k < 9; ++k) {
                 const VerbFileRows parsed = parseVerbFile(lines, k);
                 // A set with 1200 rows is marked truncated and totalRows gives the 1200 for the
-                // message; 200 rows would be missing from the copy. The first such set ends the
-                // command.
+                // message; 200 rows would be missing from the copy. All such sets are gathered
+                // first, so that one message names them together.
                 if (!parsed.truncated) continue;
+                const QString found = QStringLiteral("Verbset '") + verbsetNames()[k] + uiText("' enthält ", "' contains ") +
+                                      QString::number(parsed.totalRows);
+                tooLong.append(found);
+            }
+            if (!tooLong.isEmpty()) {
+                // The join ends every item but the last; the sentence after it ends that one.
                 showMessage(MsgType::Error,
-                            uiText("Die Datei wurde nicht gespeichert.\r\rVerbset '", "The file has not been saved.\r\rVerbset '") +
-                                verbsetNames()[k] + uiText("' enthält ", "' contains ") + QString::number(parsed.totalRows) +
+                            uiText("Die Datei wurde nicht gespeichert.\r\r", "The file has not been saved.\r\r") +
+                                tooLong.join(uiText(" Zeilen,\r", " rows,\r")) +
                                 uiText(" Zeilen; Flexoro kann höchstens 1000 Zeilen je Verbset laden und speichern.\r"
                                        "Die Zeilen über 1000 gingen in der neuen Datei verloren.",
                                        " rows; Flexoro can load and save at most 1000 rows per verbset.\r"
@@ -339,8 +385,10 @@
     // in the canonical layout. A set that cannot be read, or a cell that the
     // layout cannot hold, stops the command before anything is written.
     std::array<QList<std::array<QString, 8>>, 9> sets;
-    // Cleared on the first failure and used to leave the nested loops. The function does not
-    // return from inside them, because the session's lists must be restored first.
+    // A refused entry is noted here and the reading goes on, so one message can cover them all.
+    TRefusedEntries refused;
+    // Cleared when a set cannot be read, which ends the loop. The function does not return from
+    // inside it, because the session's lists must be restored first.
     bool complete = true;
     for (int k = 0; k < 9 && complete; ++k) {
         procLoadVerbset(m_session.CardBox, m_session.Verbs, verbsetNames()[k], false);
@@ -357,26 +405,14 @@
             for (TLanguage lang : AllLanguages)
                 cells[lang] = row < m_session.Verbs.VerbLists[lang].size() ? m_session.Verbs.VerbLists[lang][row] : QString();
             for (const QString& cell : cells) {
-                // "a=b" and "[a" are refused, while "a[b" passes: the equals sign is tested
-                // anywhere in the cell, the bracket only at its start. The row in the message is
-                // counted from 1.
-                if (cell.contains(QLatin1Char('=')) || cell.startsWith(QLatin1Char('['))) {
-                    showMessage(MsgType::Error,
-                                uiText("Die Datei wurde nicht gespeichert.\r\rVerbset '", "The file has not been saved.\r\rVerbset '") +
-                                    verbsetNames()[k] + uiText("', Zeile ", "', row ") + QString::number(row + 1) +
-                                    uiText(":\rDer Eintrag \"", ":\rThe entry \"") + cell +
-                                    uiText("\" enthält \"=\" oder beginnt mit \"[\".", "\" contains \"=\" or begins with \"[\"."),
-                                mbOK);
-                    complete = false;
-                    break;
-                }
+                if (layoutRefuses(cell)) addRefusedEntry(refused, verbsetNames()[k], row + 1, cell);
             }
-            if (!complete) break;
             sets[k].append(cells);
         }
     }
     // The verb lists hold the current set again, so the readers of the
-    // current question (F3, F4) never meet another set's rows.
+    // current question (F3, F4) never meet another set's rows. Refused
+    // entries are reported only after this, as their box may stay open long.
     if (!verbFilePath().isEmpty()) {
         procLoadVerbset(m_session.CardBox, m_session.Verbs, currentVerbset(), false);
     } else {
@@ -385,7 +421,13 @@
         m_session.Verbs.VerbRowCount = 0;
         showFileNameInPanel1();
     }
+    // A set that could not be read has taken the file out of use. Entries refused before that are
+    // not reported, as their rows belong to a file that is no longer loaded.
     if (!complete) return;
+    if (refused.total > 0) {
+        showMessage(MsgType::Error, refusedEntriesText(refused), mbOK);
+        return;
+    }
 
     // The whole content is built before the dialog opens, so the chosen name cannot influence it
     // and choosing the current file as target does not disturb the reading.
